Several checks in the command tests can pass when the file they are about is missing or empty. The shaded picture only has to lack a colour, and golden comparisons accept two absent files as equal. The copy-bones test can read past the end of a short node list, and it does not notice if a refused request changes the earlier output. When a bad request does write something, the failure does not say which request did it. Make these cases fail clearly, because a test that passes on missing output hides real breakage.

The weakness starts with how ReadBytes behaves. It opens an ifstream and streams its buffer into a string, and it never looks at whether the open succeeded. A path that does not exist therefore gives the same result as an empty file, namely an empty string. That is harmless when the test looks for some text in the result, but it is wrong when the test expects an absence or compares two such results.

The clearest case is the shaded picture in the view test. The check is that find("#facc66") on the contents of s.svg returns npos. If s.svg is not there, ReadBytes returns an empty string, find returns npos, and the check passes. The neighbouring check on w.svg does not have this problem, because it expects the colour to be present and an empty string cannot satisfy that.

The line about shaded.out does not close the hole. It only shows that the program printed that it wrote s.svg, which is a claim about the file and not evidence of it. Neither the wire run nor the shaded run has its exit code checked either, so a run that prints the message and then fails goes unnoticed.

The golden comparisons have the same fault in a different form. The comparison of marks.svg with openbox-volume.svg reads both sides through ReadBytes. If the golden file is lost and the program also writes no picture, the comparison is between two empty strings, and it succeeds. The JSON comparison has one file side only, but an empty json.out against a missing openbox-volume.json also compares equal.

I want one place that says a file must exist and have contents before its bytes count for anything. A small helper in this file does that: it records a failure with the path if there is no regular file, records another if the contents are empty, and otherwise returns what ReadBytes returns. It follows the way SelectedFaces already reports an unknown node, with ADD_FAILURE and an empty return value, so the test carries on and shows its other failures.

The alternative is to make ReadBytes itself strict. I decide against it, because it is in a shared test header and other tests probably use it, perhaps with files that may legitimately be absent. Changing what it does for them is a separate decision. Adding an exists check beside every read is also possible, but it is easy to forget the next time, and it does not catch an empty file.

For the shaded picture the values work out as follows. Suppose s.svg is absent after the run. Under the present lines the contents are "", find gives npos, and the expectation of npos holds. Under the new lines the helper records that the path is missing, so the test fails even though the colour search still gives npos. When the file is there and has contents, the search runs on the same bytes as today.

The check after the saved marks is weak as well. It compares a directory iterator with the end iterator, and so it only proves that the folder holds something. A folder with marks.svg alone satisfies it. It also comes after SelectedFaces has read marked.pscene.json, so it is too late to explain a missing document. I replace it with an assertion on the saved document itself, placed before that read. A non-empty marked.pscene.json implies a non-empty folder, so nothing the old check caught is lost.

The loop over bad requests has a problem of attribution. The bytes of the scene copy and the listing of the folder are examined once, after all the requests have run. If one of them leaves v.svg behind or overwrites the input, the failure names the damage but not the request. The message on the exit code does not help much, since args[1] is the same scene path for both the view request and the portal request.

I move both checks into the loop and put a SCOPED_TRACE with the printed argument list at its top. Take the view request with the view "side", and suppose it wrongly writes v.svg. Today the final loop reports v.svg as "left behind" and says nothing more. With the new lines the set of names is {"scene.pscene.json", "v.svg"} where {"scene.pscene.json"} is expected, and the trace prints the view request. Requests later in the loop would fail on the same leftover file, but the first failure is the one that points at the cause.

Comparing the whole set of file names is also a little stricter than walking the entries. The present loop makes no complaint about an empty folder, because it has no entry to look at, and it relies on the separate byte comparison for that. The set comparison states the exact expected contents. I use a std::set because the order of a directory iterator is unspecified, and this way the comparison does not depend on it.

In the copy-bones test, copied.nodes[4] is read without any check on the size. The nodes are a std::vector, so an index past the end is undefined behaviour: a shorter document could crash the test program or compare garbage. An ASSERT_GT on the size, with 4u as the bound, stops the test at that point, since five nodes are the least that make index 4 valid. It has to be an assertion and not an expectation, because the following lines would still do the read.

The refusal with the source "Arm" has a gap of its own. It passes the same out path that the successful copy has just written, and the test then looks only at the exit code and the message. If the program overwrote or truncated that file before refusing, nothing would show it. Exit code 2 is meant to say that the request was refused before anything was written, so I keep the bytes and the file names from the successful run and compare both after the refusal. I do not fix the list of names in advance, because all that matters here is that the refusal does not change it.

What the tests should pin down is that a written file exists and has contents, that refused requests leave their folder as it was, and that both view runs exit with 0. The view loop above already expects 0 for the same command, so this should hold for the two later runs too. The expected texts, golden files and face lists stay as they are, and the program itself is not touched. The new code needs std::set, and I include string and vector directly as well, because the file uses both by name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/run_pellucid.h"
 #include "standalone/document/scene_document_io.h"
@@ -35,6 +38,29 @@
     }
     ADD_FAILURE() << node;
     return {};
+}
+
+// Returns the bytes of a file that must be there and must not be empty. ReadBytes gives an empty
+// string for a missing file, which would satisfy a check that some text is absent, or a comparison
+// with another missing file. Here both cases record a test failure that names the path.
+std::string ReadExisting(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << path << " is missing";
+        return {};
+    }
+    const std::string bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return bytes;
+}
+
+// Returns the names of everything directly inside the folder. A set, because the order in which a
+// directory is listed is not specified.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A failing check exits 1 and prints a status line, then one "marks" line per object with the
@@ -67,17 +93,16 @@
     const std::string folder = TemporaryFolder("check-outputs");
     const CommandResult json = RunPellucid({"check", "volume", kOpenBox, "--json"});
     EXPECT_EQ(json.exitCode, 1);
-    EXPECT_EQ(json.out, ReadBytes(kGolden + "openbox-volume.json"));
+    EXPECT_EQ(json.out, ReadExisting(kGolden + "openbox-volume.json"));
     const CommandResult r =
         RunPellucid({"check", "volume", kOpenBox, "--svg", folder + "/marks.svg", "-o",
                      folder + "/marked.pscene.json"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(ReadBytes(folder + "/marks.svg"), ReadBytes(kGolden + "openbox-volume.svg"));
+    EXPECT_EQ(ReadExisting(folder + "/marks.svg"), ReadExisting(kGolden + "openbox-volume.svg"));
+    // The document must have been saved before its marks can be read back.
+    ASSERT_FALSE(ReadExisting(folder + "/marked.pscene.json").empty());
     EXPECT_EQ(SelectedFaces(folder + "/marked.pscene.json", "Crate"),
               (std::vector<int>{3, 5, 7, 9}));
-    // This only checks that the folder is not empty.
-    EXPECT_EQ(std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator(),
-              false);
 }
 
 // Each request must exit 2 with stderr starting "pellucid: ". The requests are: writing -o or
@@ -95,16 +120,16 @@
              {"check", "volume", copy, "-o", folder + "/missing/out.pscene.json"},
              {"view", copy, "-o", folder + "/v.svg", "--view", "side"},
              {"portal", copy, "--next-portal", "1", "--update", "1"}}) {
+        // Every failure below then shows the whole request it belongs to.
+        SCOPED_TRACE(testing::PrintToString(args));
         const CommandResult r = RunPellucid(args);
-        EXPECT_EQ(r.exitCode, 2) << args[1] << " " << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         // rfind with a start position of 0 checks only for the prefix.
         EXPECT_EQ(r.err.rfind("pellucid: ", 0), 0u) << r.err;
-    }
-    // The input copy must be byte-identical afterwards, and no other file may remain in the
-    // folder.
-    EXPECT_EQ(ReadBytes(copy), before);
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().filename(), "scene.pscene.json") << "left behind";
+        // After each request the input copy must be byte-identical, and it must still be the only
+        // file in the folder. Checking here, not after the loop, tells which request wrote.
+        EXPECT_EQ(ReadExisting(copy), before);
+        EXPECT_EQ(FileNames(folder), (std::set<std::string>{"scene.pscene.json"}));
     }
 }
 
@@ -131,16 +156,25 @@
     EXPECT_EQ(r.out, "copied Arm onto Arm\nwrote " + out + "\n");
     EXPECT_NE(r.err.find("note: Tail is selected but DstRoot has no bone of that name"),
               std::string::npos);
+    // What the successful run left behind, to compare with after the refusal below.
+    const std::string saved = ReadExisting(out);
+    ASSERT_FALSE(saved.empty());
+    const std::set<std::string> savedNames = FileNames(folder);
     // The copied arm now sits where the source's arm is.
     const doc::Document copied = standalone::ReadSceneDocument(out);
     // Index 4 depends on the node order in panels_bones.pscene.json and on the copy keeping that
-    // order.
+    // order. A shorter list must stop the test here instead of being read past its end.
+    ASSERT_GT(copied.nodes.size(), 4u);
     EXPECT_EQ(copied.nodes[4].name, "Arm");
     EXPECT_EQ(copied.nodes[4].transform.matrix.GetTrans(), Point3(1 - 50, 2, 3));
     // Refusals: an unreachable bone is bad input; the library's own refusal exits 1.
     r = RunPellucid({"copy-bones", kBones, "--source", "Arm", "--target", "DstRoot", "-o", out});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("directly under the scene root"), std::string::npos);
+    // This request named the file that the successful run wrote. The refusal must leave that file
+    // as it was and put nothing beside it.
+    EXPECT_EQ(ReadExisting(out), saved);
+    EXPECT_EQ(FileNames(folder), savedNames);
     // Here the library itself refuses, with exit 1 and exactly its message. No output file may
     // appear.
     r = RunPellucid(
@@ -163,11 +197,14 @@
     const CommandResult wire = RunPellucid({"view", kOpenBox, "-o", folder + "/w.svg"});
     const CommandResult shaded =
         RunPellucid({"view", kOpenBox, "-o", folder + "/s.svg", "--shaded"});
+    EXPECT_EQ(wire.exitCode, 0) << wire.err;
+    EXPECT_EQ(shaded.exitCode, 0) << shaded.err;
     EXPECT_EQ(shaded.out, "wrote " + folder + "/s.svg (perspective view, shaded)\n");
     // The collision box's edges show in wireframe only: its colour is the third wire colour.
-    EXPECT_NE(ReadBytes(folder + "/w.svg").find("#facc66"), std::string::npos);
-    // The same colour must be missing from the shaded picture.
-    EXPECT_EQ(ReadBytes(folder + "/s.svg").find("#facc66"), std::string::npos);
+    EXPECT_NE(ReadExisting(folder + "/w.svg").find("#facc66"), std::string::npos);
+    // The same colour must be missing from the shaded picture. A picture that was never written
+    // lacks the colour too, so ReadExisting has to find the file first.
+    EXPECT_EQ(ReadExisting(folder + "/s.svg").find("#facc66"), std::string::npos);
 }
 
 }  // namespace
